When attributes are erased from a large table, the index gives a block back only once its last tag is gone. A table that has been thinned out therefore keeps many blocks with a handful of tags each. They hold memory for nothing, and they keep the array of first tags longer than the remaining tags need.

Erasing should bring a nearly empty block together with a neighbour when the two fit into one block with room to spare. Lookups must find the same attributes as before, erasing must still need no memory, and alternating inserts and erasures should not make blocks split and join constantly.

`index_erase` closes the gap in the tags and attributes of a block, writes `kNoTag` into the freed place, and returns as long as `block.count` is not zero. Only an empty block is released and taken out of `index.firsts` and `index.blocks`. A block can therefore stay at one or two tags indefinitely, although it occupies the same space as a full one.

A small example shows the effect. I take three neighbouring blocks with 31 tags each and erase from each in turn until it holds 7. Under the present lines no block reaches zero, so 21 tags stay spread over three blocks and three entries in `index.firsts`. `block_of` derives the number of marks from `index.count`, so the search keeps working on a size that the remaining tags no longer justify.

The remedy is to join a block that has become sparse with a neighbour. I use two limits. `kSparse` is `kBlockSize / 4`, which is 7, and an erasure looks at neighbours only when the block holds that many tags or fewer. `kJoined` is `kBlockSize * 3 / 4`, which is 23, and two blocks are joined only if their counts together do not exceed it. In the example, the first block reaches 7 while its right neighbour has 31, and 38 is too many. When the second block reaches 7, the third is still too full, but the first one fits and the two become a block of 14. When the last block reaches 7, it joins that one, and a single block of 21 tags is left.

One limit would be simpler, namely to join whenever the sum fits into `kBlockSize`. I decide against that for two reasons. A joined block with 31 tags would be halved by the next insertion that lands in it, so a caller that alternates between inserting and erasing could pay for a split and a join again and again. With at most 23 tags, a joined block takes at least eight more before it is full. The lower limit also keeps the common erasure cheap, because it does not read a neighbour's count, which lies in another block and probably in a cold cache line.

Two other approaches come to mind. Moving a few tags over from a fuller neighbour would even out the blocks, but it would free nothing and would require a new first tag for one of them. Rebuilding the whole index after many erasures would need memory at a moment when the caller expects none to be needed, and `index_erase` returns `void`, so it could not report a failure. A join copies into space that the left block already has, so it can not fail.

The first tags need some care. A first tag may be out of date after an erasure, as the comment in `index_erase` says: it still parts the block from the one in front even if that tag is gone. A join always moves the right block behind the left one and drops the right block's entry. The left block's first tag is not above any of its own tags, and those are all below the tags of the right block. It therefore remains a valid lower bound for the joined block, and `index.firsts[at]` needs no new value. The entries behind the dropped one shift by one place, so the marks have to be set again from there, just as they are today when an empty block goes.

The split in `index_insert` already copies the upper part of one block into another, resets the old places to `kNoTag` and adjusts both counts. A join is the same movement with a target that is not empty. I put it into one function, `move_tail`, that appends to whatever the target holds, and use it in both places. For the split the target is a new block, so the outcome is the same, including the case at the end of the table where `keep` is `kBlockSize` and nothing moves.

Taking a block out of the index also becomes a function of its own, `drop_block`, because it is now needed for an emptied block as well as for the right half of a join. The empty case stays separate and comes first: an emptied block has to go even if both neighbours are too full to join. The right neighbour is tried before the left one, and the first and last blocks simply have one candidate fewer.

Callers notice nothing in the results. A lookup hands out a pointer to an attribute and a flag, never a block, so moving entries between blocks leaves nothing dangling. The attributes themselves do not move, only the pointers to them.

A test should build a table over several blocks, erase most tags in different orders, and compare each lookup with the surviving chain, for tags that are present and for tags that fall between them. It should cover erasing from the first and the last block, insertions around the seam of a join, and a table large enough that the marks matter, which means more than `kStride` blocks. Repeated inserts and erasures near the limits are worth a case too. The number of blocks is not visible from outside, so these tests pin down correctness rather than the saving itself.

@@ -14,6 +14,10 @@
 constexpr std::size_t kAlignment = 16;  // of every buffer
 // The count and the tags fill two lines.
 constexpr uint32_t kBlockSize = 31;
+// A block that an erasure leaves with so few tags is joined with a neighbour,
+constexpr uint32_t kSparse = kBlockSize / 4;
+// if the two have no more than this together: the next insertions shall not halve the block again.
+constexpr uint32_t kJoined = kBlockSize * 3 / 4;
 constexpr uint32_t kNoTag = 0xFFFFFFFF;
 
 struct alignas(kLine) Block {
@@ -59,6 +63,16 @@
   block->count = 0;
   std::fill_n(block->tags, kBlockSize, kNoTag);
   return block;
+}
+
+// Moves what `from` has from place `at` on behind the tags of `to`, which has room for it.
+void move_tail(Block& from, uint32_t at, Block& to) {
+  const uint32_t moved = from.count - at;
+  std::memcpy(to.tags + to.count, from.tags + at, moved * sizeof(uint32_t));
+  std::memcpy(to.attributes + to.count, from.attributes + at, moved * sizeof(TagObj*));
+  std::fill_n(from.tags + at, moved, kNoTag);
+  to.count += moved;
+  from.count = at;
 }
 
 void block_insert(Block& block, uint32_t at, TagObj& attribute) {
@@ -118,6 +132,27 @@
   index.blocks[at] = block;
   ++index.count;
   return block;
+}
+
+// Frees block `at` and takes it out of the index.
+void drop_block(TagIndex& index, uint32_t at) {
+  release(index.blocks[at]->buffer);
+  close_gap(index.firsts, index.count, at);
+  close_gap(index.blocks, index.count, at);
+  --index.count;
+  set_marks(index, at);
+}
+
+// Joins block `at` with the one behind it. False if there is none, or if they have too many tags together.
+bool join_next(TagIndex& index, uint32_t at) {
+  if (at + 1 >= index.count) return false;
+  Block& left = *index.blocks[at];
+  Block& right = *index.blocks[at + 1];
+  if (left.count + right.count > kJoined) return false;
+  // The first tag of the left block is below all that come in, and stays.
+  move_tail(right, 0, left);
+  drop_block(index, at + 1);
+  return true;
 }
 
 // The block that a tag belongs to: the last one whose first tag is not above it.
@@ -196,11 +231,7 @@
     // A table that grows at its end gets full blocks; anywhere else the block is halved.
     const bool at_end = place == kBlockSize && at + 2 == index.count;
     const uint32_t keep = at_end ? kBlockSize : kBlockSize / 2;
-    right->count = kBlockSize - keep;
-    std::memcpy(right->tags, block->tags + keep, right->count * sizeof(uint32_t));
-    std::memcpy(right->attributes, block->attributes + keep, right->count * sizeof(TagObj*));
-    std::fill_n(block->tags + keep, right->count, kNoTag);
-    block->count = keep;
+    move_tail(*block, keep, *right);
     index.firsts[at + 1] = right->count == 0 ? tag : right->tags[0];
     if (place > keep || at_end) {
       place -= keep;
@@ -226,12 +257,12 @@
   close_gap(block.attributes, block.count, place);
   block.tags[--block.count] = kNoTag;
   // A first tag that has gone still parts this block from the one in front.
-  if (block.count != 0) return;
-  release(block.buffer);
-  close_gap(index.firsts, index.count, at);
-  close_gap(index.blocks, index.count, at);
-  --index.count;
-  set_marks(index, at);
+  if (block.count > kSparse) return;
+  if (block.count == 0) {
+    drop_block(index, at);
+    return;
+  }
+  if (!join_next(index, at) && at != 0) join_next(index, at - 1);
 }
 
 }  // namespace vx
